The HTTP benchmark rejects a wrk run when a response has an error status, but it accepts a run in which connections failed, broke off or timed out. It also accepts a run that completed no request at all and then publishes a rate of zero as a real figure. Such runs should be reported as failed, as error responses are, because their figures make the comparison misleading.

The only failures that runWrk counts are those on wrk's "Non-2xx" line. wrk reports trouble below HTTP on a different line, of the form "Socket errors: connect 0, read 12, write 0, timeout 3", and it still exits with status 0. The parsing loop ignores that line, so errors stays at 0 and result.status gives no hint either. The final test also uses rate < 0, which catches a rate that is negative but lets a rate of exactly zero through.

Both gaps distort the comparison. A server that drops connections under load is judged by the requests it managed to finish, and a request that timed out is probably absent from the percentile table, so p99 looks better than it was. The zero case is worse: the p99 ratio treats a lower value as better, so a server that answered nothing would get the best possible latency. When a benchmark is skipped with an error, the report prints "no figure" for its ratio and the program returns a failure, which is the right result for these runs.

With the example line above, the present code leaves errors at 0 and sets both counters. With the new code socketErrors returns 15, the condition holds, and SkipWithError shows the whole wrk output, including the socket line. For a report with "Requests/sec: 0.00" and "99% 0.00us", rate and p99 are both 0, so the present condition is false and both zeros are published. With rate <= 0 the run is rejected. That check is needed besides the socket count, because a server that accepts connections and never answers may well end the run without a socket error line.

I add the socket counts to the existing errors variable instead of setting a tolerance for them. The present rule already voids a run for a single error response, and a tolerated share of broken connections would need a limit that nothing here justifies. The four kinds are summed, since the printed output already tells them apart. The parsing goes into a small function beside milliseconds, because the line holds several numbers and std::stoll after the colon, as used for "Non-2xx", would meet the word "connect" and throw. The comma after each count has to be skipped, or it would be read as the next kind and the sum would stop after the connect count. After the last count the stream is at its end, so skipping there only ends the loop.

A report without a socket error line and with a positive rate gives the same counters as before. The comment above the condition speaks only of error responses, so it has to cover the new cases too. A test should pin down the sum of 15 for the example line, a line where only the timeout count is above zero, and the rejection of a zero rate. It still has to be checked that both servers close connections cleanly enough for wrk to count no read errors in a healthy run.

@@ -154,8 +154,23 @@
     return value;
 }
 
+// The sum of the counts in wrk's line "Socket errors: connect 0, read 12, write 0, timeout 3".
+// wrk prints the line only when a count is above zero, and exits with status 0 all the same.
+long long socketErrors(const std::string& line) {
+    std::istringstream counts(line.substr(line.find(':') + 1));
+    long long sum = 0;
+    std::string kind;
+    // The comma after a count is skipped, since it would otherwise be read as the next kind. After
+    // the last count there is nothing to skip, and the next extraction ends the loop.
+    for (long long count; counts >> kind >> count;) {
+        sum += count;
+        counts.ignore();
+    }
+    return sum;
+}
+
 // Runs wrk once per iteration against the given port and picks the rate, the 99th percentile and
-// the error count out of its printed report.
+// the number of failures (error responses and socket errors) out of its printed report.
 void runWrk(benchmark::State& state, int port, const std::string& path) {
     Setup& s = setup();
     if (!s.problem.empty()) {
@@ -184,13 +199,16 @@
             // The count is taken after the colon because the line has the form "Non-2xx or 3xx
             // responses: 12", whose second word is no number.
             if (first == "Non-2xx") errors += std::stoll(line.substr(line.find(':') + 1));
+            if (first == "Socket") errors += socketErrors(line);
         }
         // The counters below are plain values, not rates, so this nominal time does not change
         // them.
         state.SetIterationTime(kSeconds);
         // A single error response voids the run, since quickly sent error pages would otherwise
-        // raise the rate.
-        if (result.status != 0 || rate < 0 || p99 < 0 || errors > 0) {
+        // raise the rate. So does a single socket error: the figures would describe only the
+        // requests that got through. A rate of zero means that no request was completed, and its
+        // latency of zero would pass for the best possible one.
+        if (result.status != 0 || rate <= 0 || p99 < 0 || errors > 0) {
             state.SkipWithError(("wrk: " + result.output).c_str());
             break;
         }
